The undo history tests never act again once something has been undone. They undo, they redo, and the seeded sessions end there. A person who undoes two strokes and then paints another expects the undone strokes to be gone for good, while merely selecting a stroke should leave them redoable. A history that got either rule wrong would still pass today. Please cover both rules with a small fixed case, and also in the seeded sessions. There, undoing and redoing everything must still give the right canvases after the session has branched.

The seeded test walks one straight line. It records a session, undoes every step and compares with `start`, then redoes every step and compares with `end`, and moves on to the next seed. No action runs between an undo and the final comparison, so the redo side only ever sees the steps that undo put there. What happens to those steps when the person carries on from an earlier canvas is left unchecked.

The rule itself is documented in `CanvasHistory`. Closing a step that changed nothing drops it, and any other step clears the steps that could be redone. Selections are not steps at all, as the session comments already say, so they should leave the redo side alone. If the clearing were lost, a later redo would swap records from the abandoned line into a canvas they no longer fit, and the present assertions would not notice.

I want a fixed case first, because it names the rule and fails readably. Three separate strokes are painted and two are undone, so the canvas holds one stroke and two steps can be redone. Selecting stroke 1 must keep `RedoSteps()` at 2, and one redo brings the count to 2. A new stroke then makes the count 3 and `UndoSteps()` 3, with `RedoSteps()` at 0 and `Redo()` returning false. With a history that forgot to clear, the third painted stroke would still be waiting as one redo step, and both redo checks would fail. The strokes are parallel and well apart, so crossings play no part in the counts.

The fixed case only exercises commits and one selection, whereas the seeded sessions mix many kinds of action. I therefore extend each session after the comparison with `end`, instead of writing a second randomised test that would repeat the same setup and session loop. A random number of steps is undone, at least one when there are any. Random actions then follow until one of them is kept as a step. Before each of these actions the redo count must still equal `undone`, so every action that is not kept is checked to leave the redo side alone.

Take a session with five undo steps of which two are undone. At present that seed finishes with all five steps redone and nothing further is asked of it. With the extension, `left` is 3 and `undone` is 2. If a selection comes first, the redo count must still be 2 when the loop goes round again. Once a commit is kept, the undo count must be 4 and the redo count 0. One undo must give the canvas just before that commit, undoing the rest must give `start`, and redoing everything must give the new end of the session.

The delicate case is undoing all the way to the bottom. If `left` is 0 and a selection comes before the next kept step, the bottom of the history is no longer the old `start`, because the new first step remembers the selection it found. I handle this by keeping the print taken just before each action and assigning it to `start` when `left` is 0. A session with no steps at all takes the same path. The guard on `steps` also avoids a modulo by zero there.

I detect a kept step by `UndoSteps()` moving away from `left`. This is reliable because the default limit is 200 steps and these sessions are far shorter. Looping until a step is kept is simpler than branching on what the first action happened to do, and it makes each seed test the clearing. The loop should end quickly, since the random actions include commits, which can always add a stroke in sessions this small.

`ExpectKeptRecordsCurrent` runs after the new actions, undos and redos as well, because a branched session is another way for the keeper's records to go stale. Only the tests and the comments describing them have to change. The new assertions should hold with the program as it stands, since they follow from the documented behaviour of `CanvasHistory` and from what the sessions already rely on.

@@ -1,6 +1,7 @@
 // kelvra-play's undo and redo over the painter's own actions: each step is
 // one action a person takes, and stepping back restores the strokes, the
-// count and the selection the action found.
+// count and the selection the action found. A new step taken after undoing
+// replaces the steps undone.
 #include "actions/painting_history.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   EXPECT_FALSE(history_->Redo());
 }
 
+// A new step takes the place of the steps undone before it, which nothing
+// redoes any more; a selection is no step and leaves them to be redone.
+TEST_F(PaintingSteps, ANewStepReplacesTheUndoneOnesASelectionDoesNot) {
+  Paint(-0.8f, -0.4f, 0.2f, 0.0f);
+  Paint(-0.8f, 0.0f, 0.2f, 0.0f);
+  Paint(-0.8f, 0.4f, 0.2f, 0.0f);
+  for (int step = 0; step < 2; ++step) ASSERT_TRUE(history_->Undo());
+  SelectStroke(1);
+  EXPECT_EQ(history_->Steps().RedoSteps(), 2u) << "a selection leaves the undone steps";
+  ASSERT_TRUE(history_->Redo());
+  EXPECT_EQ(AppState().canvas.count, 2);
+  Paint(-0.8f, 0.8f, 0.2f, 0.0f);
+  EXPECT_EQ(history_->Steps().UndoSteps(), 3u);
+  EXPECT_EQ(history_->Steps().RedoSteps(), 0u) << "the commit drops the step still undone";
+  EXPECT_FALSE(history_->Redo());
+  EXPECT_EQ(AppState().canvas.count, 3);
+}
+
 // The records the painting keeper holds for saving are those of the strokes
 // as they stand: each is what encoding its stroke afresh gives.
 void ExpectKeptRecordsCurrent() {
@@ -65,7 +84,8 @@
 // Over seeded sessions on a canvas painted on before the history starts,
 // undoing every step gives back the canvas the first step found and redoing
 // every step the final one; every action, undo and redo tells the keeper
-// which strokes it changed.
+// which strokes it changed. When the session goes on after some undos, its
+// next kept step drops the undone ones, and the same holds of what is left.
 TEST_F(PaintingSteps, UndoingEverythingGivesTheStartRedoingEverythingTheEnd) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -89,6 +109,30 @@
     EXPECT_EQ(CanvasPrint(), start.value_or(CanvasPrint()));
     while (history_->Redo()) ExpectKeptRecordsCurrent();
     EXPECT_EQ(CanvasPrint(), end);
+
+    // Some steps undone, the session goes on until an action is kept.
+    const std::size_t steps = history_->Steps().UndoSteps();
+    for (std::size_t i = steps > 0 ? 1 + dice() % steps : 0; i > 0; --i)
+      ASSERT_TRUE(history_->Undo());
+    const std::size_t left = history_->Steps().UndoSteps();
+    const std::size_t undone = history_->Steps().RedoSteps();
+    std::string before;
+    do {
+      EXPECT_EQ(history_->Steps().RedoSteps(), undone) << "no new step yet";
+      before = CanvasPrint();
+      RandomAction(dice);
+      ExpectKeptRecordsCurrent();
+    } while (history_->Steps().UndoSteps() == left);
+    EXPECT_EQ(history_->Steps().UndoSteps(), left + 1);
+    EXPECT_EQ(history_->Steps().RedoSteps(), 0u);
+    if (left == 0) start = before;  // the new step is the first one now
+    const std::string newEnd = CanvasPrint();
+    ASSERT_TRUE(history_->Undo());
+    EXPECT_EQ(CanvasPrint(), before);
+    while (history_->Undo()) ExpectKeptRecordsCurrent();
+    EXPECT_EQ(CanvasPrint(), *start);
+    while (history_->Redo()) ExpectKeptRecordsCurrent();
+    EXPECT_EQ(CanvasPrint(), newEnd);
     if (HasFailure()) return;
   }
 }
